The process bridge tests exercise the host callback only as the processing application uses it. No check covers a value that comes from the plug-in's editor, although that path behaves differently: the value must also be applied to the processing parameter, and the host must hear of it once. The editor's silent write, which changes a control and tells nobody, is not checked either. Please cover both for a float parameter and for Hum Harmonics. Also check that an editor value reaches only its own instance, and that a processing-side value is not applied back.

The gesture test builds a `ZRTASSetParameterFn` from `process.get()` alone, hands it 8.0f for Hum Harmonics between a begin and an end, and compares what the host recorded. That is the processing application's form of the callback. The constructor also takes a second argument, `fromEditor`, which defaults to false, so the form the editor application uses is not touched by this test.

The two forms have different contracts. A value from the processing side is one the plug-in holds already, so the control takes it and the host is told. A value from the editor has to go further: the processing application must have it applied the way a host change is applied, without an echo. If `fromEditor` were ignored, the events reaching the host would probably look identical and the sound would simply not follow the editor. A test that looks only at events cannot notice that.

There is a third behaviour, `KeepParameterValue`. It is meant for a value the editor shows without telling anyone, so the control stores it while the host and the processing application hear nothing. Mixing it up with the ordinary editor write would produce either false automation in the host or an unwanted parameter change. I want a separate test for it, because its expectations are almost the opposite of those for the ordinary write.

The existing test already gives me half of the contrast. After the gesture it checks that the control reads 8.0f, but it never asks what the processing parameter holds. I read the parameter through `ITemplateProcess` before the value is handed over, and compare it again at the end. With that, the plain callback is pinned as not applying anything back, and the new editor test pins the opposite.

Take Hum Harmonics at some index, say 5, so its control is 7. Under the present lines the value 8.0f gives the events `('t', 7, 0)`, `('v', 7, kHostValueMax)`, `('r', 7, 0)` and a control that reads 8.0f, and nothing is said about the parameter. Under the new lines the same sequence must leave the parameter at the value it had. If it held 3.0f before, for instance, it must still hold 3.0f.

For the editor tests I need a value that is certain to differ from the current one, otherwise a write that does nothing would pass. A fixed number cannot promise that without assuming the default. So a small helper, `OtherEnd`, returns the upper end of the range, or the lower end when the parameter is already at the upper one. With a range of 0 to 8, a current value of 3 gives 8 and a current value of 8 gives 0.

The ends are also the safest values for a round trip through the host's signed 32-bit range. A value in the middle of a float range may come back slightly rounded, and I would then be testing the resolution of the conversion rather than the path. I still compare applied and shown values with `EXPECT_FLOAT_EQ`, since the float has been converted twice. Values that must not move are compared exactly.

Discrete and float parameters use different bounds in the bridge, so `OtherEnd` asks `GetParameterType` first and treats 2 as discrete. Each new test runs over parameter 0, which is a float, and Hum Harmonics. This matters because applying a host value probably branches on the type, and a fault in one branch would stay hidden if only the other were tried. `SCOPED_TRACE` tells me which parameter failed.

An applied value can have consequences that the plain callback's value does not have. The processing application really changes, and other exposed parameters may follow and be reported to the host in the same idle call. Comparing the complete event list would make the test depend on such links. I therefore give `RecordingHost` a method, `EventsOf`, that returns the events of one control in order, and the editor test compares only those.

The silent write needs no such filter. It must tell the host nothing at all, so there I check that the whole event list is empty after the idle call. I also check that the parameter is unchanged and that the control returns the value that was shown. The last check is necessary, because without it a `KeepParameterValue` that did nothing would satisfy the other two.

In the editor test the begin and end calls go directly to the callback rather than through `BeginParameterEdit` and `EndParameterEdit` on the processing application. Those belong to the other side, and ending an edit there reports pending changes first, which could blur the question of who told the host. After the expected touch, value and release, I clear the events and call `Idle` again. A second report of the same value would show up at that point as an echo.

Separate instances deserve a check as well. The test with two processes already watches which application is current, so I let the first instance's editor callback give parameter 0 its maximum there. The first instance must take it, and the second must keep the value it had. This has to happen before `second.reset()`, while there is still another instance that could be hit by mistake.

The choice of the maximum at that point is deliberate. The next step is `changeAndIdle` with the minimum, and it asserts that the change reached the host. Leaving the parameter at its minimum could turn that step into a write of an equal value, which might not be reported. Coming from the maximum, the step is a real change, provided the range is not empty, so the existing sequence keeps its meaning.

The search for Hum Harmonics by its full label is now needed in three tests, so I move the loop into `ParameterNamed` and let the gesture test use it. It keeps the loop's behaviour, including -1 when no label matches, and the existing `ASSERT_GE` still guards that case. All existing checks stay as they are, and the production side needs no change, because the tests only hold it to what its interface already promises.

@@ -31,6 +31,15 @@
     void ControlValueChanged(std::int32_t control, std::int32_t value) override { events.emplace_back('v', control, value); }
     void TouchBegan(std::int32_t control) override { events.emplace_back('t', control, 0); }
     void TouchEnded(std::int32_t control) override { events.emplace_back('r', control, 0); }
+    // The events of one control, in order: a value the application takes may move other controls.
+    std::vector<Event> EventsOf(std::int32_t control) const
+    {
+        std::vector<Event> own;
+        for (const Event& event : events)
+            if (std::get<1>(event) == control)
+                own.push_back(event);
+        return own;
+    }
     std::vector<Event> events;
 };
 
@@ -59,6 +68,26 @@
     std::unique_ptr<CTemplateProcessRTAS, Released> process(new CTemplateProcessRTAS());
     EXPECT_EQ(process->Initialize(recorder ? recorder : &quiet, maxBlock, 44100.0), dae::kDAENoErr);
     return process;
+}
+
+// The index of the parameter with that full label; -1 when there is none.
+int ParameterNamed(ZPlugin& app, const std::string& label)
+{
+    int found = -1;
+    for (int i = 0; i < app.GetParameterCount(); ++i)
+        if (app.GetParameter(i)->GetLabel(kLabelFull).ToUTF8String() == label)
+            found = i;
+    return found;
+}
+
+// An end of the parameter's range that it does not hold now: the upper one, or the lower one
+// when it is at the upper one already.
+float OtherEnd(ITemplateProcess& bridge, int i)
+{
+    const bool discrete = bridge.GetParameterType(i) == 2;
+    const float low = discrete ? static_cast<float>(bridge.GetDiscreteMin(i)) : bridge.GetParameterMin(i);
+    const float high = discrete ? static_cast<float>(bridge.GetDiscreteMax(i)) : bridge.GetParameterMax(i);
+    return bridge.GetParameterValue(i) == high ? low : high;
 }
 
 } // namespace
@@ -141,10 +170,7 @@
     RecordingHost host;
     auto process = Started(64, &host);
     ZPlugin& app = *process->GetProcessingApp();
-    int harmonics = -1;
-    for (int i = 0; i < app.GetParameterCount(); ++i)
-        if (app.GetParameter(i)->GetLabel(kLabelFull).ToUTF8String() == "Hum Harmonics")
-            harmonics = i;
+    const int harmonics = ParameterNamed(app, "Hum Harmonics");
     ASSERT_GE(harmonics, 0);
     boost::shared_ptr<ZElement> element = app.GetParameter(harmonics);
     static_cast<dae::IDAEProcess&>(*process).Idle();
@@ -153,6 +179,8 @@
     // What an editor control does: begin, a value handed to the host, end.
     app.BeginParameterEdit(element);
     boost::shared_ptr<ZRTASSetParameterFn> callback(new ZRTASSetParameterFn(process.get()));
+    ITemplateProcess& bridge = *process;
+    const float held = bridge.GetParameterValue(harmonics);
     callback->SetParameterValue(element, harmonics, 8.0f);
     app.EndParameterEdit(element);
     EXPECT_TRUE(host.events.empty()) << "nothing reaches the host outside its own calls";
@@ -164,10 +192,71 @@
     float value = -1.0f;
     callback->GetParameterValue(element, harmonics, &value);
     EXPECT_EQ(value, 8.0f) << "the host's control holds the value";
+    EXPECT_EQ(bridge.GetParameterValue(harmonics), held) << "a processing-side value is not applied back";
     // A float element at its minimum and above its maximum.
     EXPECT_EQ(ZRTASSetParameterFn::ToHostValue(*app.GetParameter(0), app.GetParameter(0)->Min()), dae::kHostValueMin);
     EXPECT_EQ(ZRTASSetParameterFn::ToHostValue(*app.GetParameter(0), app.GetParameter(0)->Max() + 5.0f),
               dae::kHostValueMax);
+}
+
+// A value from the editor's callback is applied to the processing application, and the host
+// hears of it once, between the touches around it.
+TEST(ITemplateProcessTest, EditorValuesAreAppliedAndToldToTheHostOnce)
+{
+    RecordingHost host;
+    auto process = Started(64, &host);
+    ITemplateProcess& bridge = *process;
+    dae::IDAEProcess& sdk = *process;
+    ZPlugin& app = *process->GetProcessingApp();
+    const int harmonics = ParameterNamed(app, "Hum Harmonics");
+    ASSERT_GE(harmonics, 0);
+    ZRTASSetParameterFn editor(process.get(), true);
+    sdk.Idle();
+    for (int i : {0, harmonics}) {
+        SCOPED_TRACE(i);
+        boost::shared_ptr<ZElement> element = app.GetParameter(i);
+        const int control = i + 2;
+        const float given = OtherEnd(bridge, i);
+        host.events.clear();
+        editor.BeginEdit(i);
+        editor.SetParameterValue(element, i, given);
+        editor.EndEdit(i);
+        sdk.Idle();
+        const std::vector<RecordingHost::Event> expected = {
+            {'t', control, 0}, {'v', control, ZRTASSetParameterFn::ToHostValue(*element, given)}, {'r', control, 0}};
+        EXPECT_EQ(host.EventsOf(control), expected);
+        EXPECT_FLOAT_EQ(bridge.GetParameterValue(i), given);
+        host.events.clear();
+        sdk.Idle();
+        EXPECT_TRUE(host.EventsOf(control).empty()) << "the applied value came back as an echo";
+    }
+}
+
+// A value the editor only shows: the control takes it, nobody else hears of it.
+TEST(ITemplateProcessTest, SilentEditorValuesStayInTheControl)
+{
+    RecordingHost host;
+    auto process = Started(64, &host);
+    ITemplateProcess& bridge = *process;
+    dae::IDAEProcess& sdk = *process;
+    ZPlugin& app = *process->GetProcessingApp();
+    const int harmonics = ParameterNamed(app, "Hum Harmonics");
+    ASSERT_GE(harmonics, 0);
+    ZRTASSetParameterFn editor(process.get(), true);
+    sdk.Idle();
+    for (int i : {0, harmonics}) {
+        SCOPED_TRACE(i);
+        const float held = bridge.GetParameterValue(i);
+        const float shown = OtherEnd(bridge, i);
+        host.events.clear();
+        editor.KeepParameterValue(app.GetParameter(i), i, shown);
+        sdk.Idle();
+        EXPECT_TRUE(host.events.empty()) << "the host was told of a silent write";
+        EXPECT_EQ(bridge.GetParameterValue(i), held);
+        float value = -1.0f;
+        editor.GetParameterValue(app.GetParameter(i), i, &value);
+        EXPECT_FLOAT_EQ(value, shown);
+    }
 }
 
 TEST(ITemplateProcessTest, SampleRateReachesTheNetworkAndTheLooper)
@@ -223,6 +312,15 @@
     };
 
     sdk.Idle();
+    // A value from the first instance's editor is applied to the first alone.
+    ITemplateProcess& own = *first;
+    ITemplateProcess& other = *second;
+    const float untouched = other.GetParameterValue(0);
+    ZRTASSetParameterFn editor(first.get(), true);
+    editor.SetParameterValue(app.GetParameter(0), 0, app.GetParameter(0)->Max());
+    sdk.Idle();
+    EXPECT_FLOAT_EQ(own.GetParameterValue(0), app.GetParameter(0)->Max());
+    EXPECT_EQ(other.GetParameterValue(0), untouched);
     changeAndIdle(app.GetParameter(0)->Min());
     process();
     second.reset();
